When two narrow signals (Normal or Slow) lie a few to about 20 Hz apart, the band search often offers only the stronger one as a narrow candidate. The weaker is taken for a tone of a Fast signal and dropped, so that station is never tried, however clearly it stands above the noise. Once about 18 seconds of audio have been averaged, both should be offered when the two together account for most of the excess there and neither is a mere trace beside the other. Tones of an evenly spread Fast signal must still not be offered separately, and Fast-sized candidates should stay as they are.

The last loop of `Candidates` decides what becomes of a narrow peak. If the wide box around bin `k` also stands more than `kSigmas` above the noise, the peak is offered only when `narrowShare(k)` is at least `kNarrowShare`, which is 0.5. The comment on that constant gives the intent: below that share, the narrow candidate is one of the tones of the wide one.

That rule assumes that a wide box with excess in it holds either one narrow signal or one Fast signal. Two Normal or Slow stations close together satisfy neither case. Each fills a few bins, both fall into one box of 53 bins, and the two shares add up to about one. So at most one of them can be clearly above one half, and the weaker is always the one that is lost. With two equally strong stations, noise decides which side of 0.5 each one falls on.

Take a strong signal at bin 1000 whose long-average excess sums to 90, and a weaker one at bin 1020 that sums to 30, with flat noise and at least 160 frames taken. The narrow box has a sigma of about 0.039, so the two peaks stand roughly 259 and 86 sigmas above the noise. The wide box around either peak sums to 120 and stands about 142 sigmas high. `narrowShare(1000)` is 0.75, so that signal is offered. `narrowShare(1020)` is 0.25, so a signal 86 sigmas high is discarded as a tone.

Simply lowering `kNarrowShare` is not the answer. The same constant decides whether a wide candidate is pushed, so a lower value would hold back real Fast signals whose centre happens to be busy. It would also let single tones of a Fast signal through as narrow candidates. The share of one peak alone cannot tell a weak neighbour from a tone; what the two strongest places in the box hold together can.

For a Fast signal that uses its 17 tones evenly, a narrow box of nine bins centred on a tone covers three tones, because the tones are three bins apart. Two separate narrow boxes therefore cover six. When both sit in the middle part of the signal, that is about 35 percent of the excess. When both sit at one edge, the wide box centred between them reaches only about 12 of the tones, so the two hold about half. Two real narrow signals hold nearly all of it. I put the limit `kPairShare` at 0.75, between one half and the whole, which leaves room for noise on either side.

A limit on the sum alone would be too generous. A single strong signal holds more than 75 percent by itself, so any small peak in its skirt would then pass as its partner. Hence I also require each of the two to hold at least a tenth of the wide box's excess, as `kPairLeast`. This also stays close to what the class's header says, that a narrow box holding little of the wide one's excess is not a signal of its own.

The wide box for this test is centred at the midpoint of the two peaks, not at either peak. Centred on one peak, it could cut through the other signal and give a misleading total. With the midpoint as centre, both narrow boxes fit entirely as long as the peaks are at most 44 bins apart, which is `kPairReach`. At the near end no minimum distance is needed: `isPeak` with a reach of `2 * kNarrowHalf` already keeps two narrow peaks at least nine bins apart, so their boxes do not overlap and nothing is counted twice.

In the example, the midpoint is bin 1010 and its box runs from 984 to 1036, so it holds the full 120. The two narrow boxes also sum to 120, above the required 90, and the smaller holds 30, above the required 12. Both bins are marked in `paired`, and the signal at bin 1020 is now offered beside the one at bin 1000. For an even Fast signal with the same total of 120, two narrow boxes near its centre hold about 42, so no pair is marked and its tones are judged as they are now.

A Fast signal needs time to visit its tones. A symbol lasts about 1.5 seconds, so after the minimum of eight frames only four or five symbols have been heard, and two narrow boxes may well hold most of them. I therefore look for pairs only from 24 frames on, about 18 seconds or a dozen symbols. Before that, the selection works as it does now. A Fast signal that starts later can still look like a pair for a short while, which costs some extra narrow trials but hides nothing.

For the same reason I leave the wide candidate alone, even where a pair explains its box. Dropping it would save a trial when two narrow signals are really there, but it could suppress a Fast signal in its first few symbols. A superfluous candidate is probably just rejected by its trial, whereas a suppressed one delays a station. So the change only adds narrow candidates, and the wide branch and its condition remain as they are.

The pairs have to be known before the final loop, because a peak's partner may lie at a higher bin. I share the narrow peak test through one lambda, `isNarrow`, so that the pair search and the final loop cannot disagree about what a peak is. Only bins from `lo_bin_` to `hi_bin_` are considered, the same range in which candidates are offered. Masked bins have zero excess, so they add nothing to the sums. The sum over a box, which `narrowShare` computes inline, moves into `held`, with the same arithmetic.

A test should feed noise with two steady tones about 13 Hz apart, one some 5 dB weaker, for a couple of minutes, and expect narrow candidates near both. A second should use a tone hopping evenly over the 17 Fast positions, and expect the wide candidate without narrow ones for its tones. A third should place one tone more than 10 dB below its neighbour, with a clear margin, and expect it to stay out, which pins the lower limit.

@@ -20,8 +20,22 @@
 // deviations of noise above zero.
 constexpr double kSigmas = 5.0;
 // The part of a box's excess that the narrow box at its centre holds, below
-// which a narrow candidate inside a wide one is one of its tones.
+// which a narrow candidate inside a wide one is one of its tones, unless it
+// is one of a pair.
 constexpr double kNarrowShare = 0.5;
+// Two narrow signals close together share a wide box, and the weaker holds
+// less than kNarrowShare of it. They are a pair, not tones of a Fast signal,
+// when their narrow boxes hold at least kPairShare of the excess of the wide
+// box around both (two boxes on an evenly used Fast signal hold about half
+// at most), and each at least kPairLeast of it (less may be the skirt of a
+// strong neighbour).
+constexpr double kPairShare = 0.75;
+constexpr double kPairLeast = 0.1;
+// The farthest apart, in bins, that both narrow boxes fit in one wide box.
+constexpr int kPairReach = 2 * (kWideHalf - kNarrowHalf);
+// Frames before pairs are looked for: about 18 s, a dozen Fast symbols. With
+// fewer, a Fast signal has used too few of its tones to be told from a pair.
+constexpr int64_t kPairFrames = 24;
 
 // The standard deviation of a box's mean excess in noise: an average of
 // frames (neighbouring frames overlap by half and share a third of their
@@ -29,6 +43,13 @@
 double BoxSigma(int64_t frames, double memory, int bins) {
   const double n = 0.7 * std::min(static_cast<double>(frames), memory);
   return 1.0 / std::sqrt(n * bins / 1.5);
+}
+
+// Whether two narrow boxes with the summed excesses a and b are a pair of
+// signals, all being the summed excess of the wide box around both.
+bool IsPair(double a, double b, double all) {
+  if (all <= 0.0) return false;
+  return a + b >= kPairShare * all && std::min(a, b) >= kPairLeast * all;
 }
 
 }  // namespace
@@ -126,6 +147,8 @@
     const int a = std::max(0, k - half), b = std::min(n - 1, k + half);
     return (c[b + 1] - c[a]) / (b - a + 1);
   };
+  // The summed excess of the long average in the box around k.
+  auto held = [&](int k, int half) { return box(cuml, k, half) * (2 * half + 1); };
   const double wideSigma = BoxSigma(frames_, kShortMemory, 2 * kWideHalf + 1);
   const double narrowSigma = BoxSigma(frames_, kLongMemory, 2 * kNarrowHalf + 1);
   const double longWideSigma = BoxSigma(frames_, kLongMemory, 2 * kWideHalf + 1);
@@ -141,6 +164,11 @@
     }
     return true;
   };
+  // Whether a narrow box stands out at k; two such bins are always more than
+  // 2 * kNarrowHalf apart, so that their boxes share no bin.
+  auto isNarrow = [&](int k) {
+    return narrow[k] > kSigmas && isPeak(narrow, k, 2 * kNarrowHalf);
+  };
   // The centre of the positive excess within half bins of k.
   auto centroid = [&](const std::vector<double>& v, int k, int half) {
     double sum = 0.0, moment = 0.0;
@@ -154,17 +182,34 @@
   // The share of the long average's excess in the wide box around k that
   // the narrow box holds.
   auto narrowShare = [&](int k) {
-    const double w = box(cuml, k, kWideHalf) * (2 * kWideHalf + 1);
-    return w > 0 ? box(cuml, k, kNarrowHalf) * (2 * kNarrowHalf + 1) / w : 1.0;
-  };
+    const double w = held(k, kWideHalf);
+    return w > 0 ? held(k, kNarrowHalf) / w : 1.0;
+  };
+  // The narrow peaks that are one of a pair, by bin. The wide box of a pair
+  // is centred between the two, so that it holds both entirely.
+  std::vector<bool> paired(static_cast<size_t>(n), false);
+  if (frames_ >= kPairFrames) {
+    std::vector<int> peaks;
+    for (int k = lo_bin_; k <= hi_bin_; ++k) {
+      if (isNarrow(k)) peaks.push_back(k);
+    }
+    for (size_t i = 0; i < peaks.size(); ++i) {
+      const int a = peaks[i];
+      for (size_t j = i + 1; j < peaks.size() && peaks[j] - a <= kPairReach; ++j) {
+        const int b = peaks[j];
+        if (IsPair(held(a, kNarrowHalf), held(b, kNarrowHalf), held((a + b) / 2, kWideHalf)))
+          paired[a] = paired[b] = true;
+      }
+    }
+  }
   for (int k = lo_bin_; k <= hi_bin_; ++k) {
     if (wide[k] > kSigmas && isPeak(wide, k, kWideHalf)) {
       const int c = static_cast<int>(std::lround(centroid(e, k, kWideHalf)));
       if (narrowShare(c) < kNarrowShare) out.push_back({c * kBinHz, true, wide[k]});
     }
-    if (narrow[k] > kSigmas && isPeak(narrow, k, 2 * kNarrowHalf)) {
+    if (isNarrow(k)) {
       const bool insideWide = box(cuml, k, kWideHalf) / longWideSigma > kSigmas;
-      if (!insideWide || narrowShare(k) >= kNarrowShare)
+      if (!insideWide || paired[k] || narrowShare(k) >= kNarrowShare)
         out.push_back({centroid(el, k, kNarrowHalf) * kBinHz, false, narrow[k]});
     }
   }
